In the indexed String write test, each row is checked first without a declaration and then with one, but the reports of both calls are compared together. A report from the first call can therefore stand in for one that the second call fails to make, or be blamed on it. Each call should be judged on its own reports, and a wrong return code should name the row's expression.

The loop in the indexed-write test clears diag_list once per row and then calls check_attribute twice, first with a null declaration and then with an ATTR_VAR_REF declaration. After the first call it looks at the return code only. errors() is read once, after the second call, so the text compared with the expected report is the sum of what both calls leave in diag_list.

That sum can hide a fault. Take text[0] in the C run, which should be refused once a declaration is given. Suppose the undeclared call returned 0 but still reported the refusal, and the declared call returned 1 without reporting anything. Both return codes match and errors() holds exactly one report, so the present lines pass. With the new lines, errors() is compared with the empty text straight after the undeclared call, which fails there. The list is then cleared, so the silent refusal fails as well. For buf[0], which is accepted, a stray report from the undeclared call does fail today, but only at the comparison after the declared call, which points at the wrong call.

Adding a comparison and a second clear to this loop would be enough for the reports. However, the declared half of the loop repeats what run_table does for a row, and it has already drifted. Its return code check does not say which expression failed, and it passes the error text on without filling in "%s". I prefer to move the row check out of run_table into a fixture method, check_row, and call it from both loops. check_row starts by clearing diag_list, so whatever was reported before it cannot reach its comparison. The order in the indexed loop matters for the same reason: the undeclared call's reports have to be compared before check_row runs, because otherwise the clear would discard them unseen.

For the tables that go through run_table, each row still gets the same steps: clear the list, set the declaration's name from the attribute, compare the return code, fill in the first "%s", and compare the report. check_row takes the declaration by value, so the name it sets stays in its own copy. The loop in run_table still picks the attribute by index and hands over the row number, which expr_table_report needs to place the expected report. In the indexed test the "%s" replacement only acts on a text that contains the marker, so a text without one is compared as it stands.

The new comparison should hold with the checker as it is, since check_attribute is documented to have nothing to check when the declaration is null. What the test should pin down is that this call both returns 0 and stays silent, for the buf[0] row and the text[0] row and in both the C and Rust runs. The declared call must then produce its expected report by itself. No expected column or message needs to change.

@@ -42,22 +42,25 @@
         ASSERT_EQ(load_unchecked(files, {tally(), core()}), 0) << errors();
         ability_decl *scope = scope_name ? ability_named(scope_name) : nullptr;
         ability_decl *item = ability_named("t");
-        for (size_t i = 0; i < exprs.size(); i++) {
-            const attr_row &r = rows[i];
-            // Without this, the report of an earlier refused row would still be in errors() and
-            // make the following rows fail too.
-            diag_list.clear();
-            const syntax_attr *attr = &item->body->attrs[i];
-            // decl was passed by value, so renaming it for each row does not touch the caller's
-            // declaration. The name has to match the attribute because the reports quote it.
-            decl.name = attr->name;
-            EXPECT_EQ(check_attribute(&ctx, item, scope, &decl, attr), r.column ? 1 : 0) << r.expr;
-            std::string message = r.error;
-            if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, attr->name);
-            // Accepted rows go through the same comparison with column 0 and an empty message, so
-            // a stray report on a row that returns 0 is caught as well.
-            EXPECT_EQ(errors(), expr_table_report(i, r.column, message.c_str())) << r.expr;
-        }
+        for (size_t i = 0; i < exprs.size(); i++) check_row(item, scope, decl, &item->body->attrs[i], rows[i], i);
+    }
+
+    // Checks attr, the attribute of item that holds row i, against decl. Just
+    // the reports of this one call are compared with the row.
+    void check_row(ability_decl *item, const ability_decl *scope, attribute_decl decl, const syntax_attr *attr,
+                   const attr_row &r, size_t i) {
+        // Without this, the reports of an earlier row or call would still be in errors() and
+        // count for this one.
+        diag_list.clear();
+        // decl was passed by value, so renaming it for each row does not touch the caller's
+        // declaration. The name has to match the attribute because the reports quote it.
+        decl.name = attr->name;
+        EXPECT_EQ(check_attribute(&ctx, item, scope, &decl, attr), r.column ? 1 : 0) << r.expr;
+        std::string message = r.error;
+        if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, attr->name);
+        // Accepted rows go through the same comparison with column 0 and an empty message, so
+        // a stray report on a row that returns 0 is caught as well.
+        EXPECT_EQ(errors(), expr_table_report(i, r.column, message.c_str())) << r.expr;
     }
 };
 
@@ -220,11 +223,11 @@
             diag_list.clear();
             // Run for both rows, including text[0], which C refuses as soon as a declaration is
             // given.
-            EXPECT_EQ(check_attribute(&ctx, item, f, nullptr, &item->body->attrs[i]), 0) << "no declaration: no check";
-            attribute_decl d = decl_of(ATTR_VAR_REF);
-            d.name = item->body->attrs[i].name;
-            EXPECT_EQ(check_attribute(&ctx, item, f, &d, &item->body->attrs[i]), rows[i].column ? 1 : 0);
-            EXPECT_EQ(errors(), expr_table_report(i, rows[i].column, rows[i].error.c_str())) << rows[i].expr;
+            const syntax_attr *attr = &item->body->attrs[i];
+            EXPECT_EQ(check_attribute(&ctx, item, f, nullptr, attr), 0) << "no declaration: no check of " << rows[i].expr;
+            // Compared here because check_row clears the list before its own call.
+            EXPECT_EQ(errors(), "") << "no declaration: no report on " << rows[i].expr;
+            check_row(item, f, decl_of(ATTR_VAR_REF), attr, rows[i], i);
         }
     }
 }
